The shipping panel tests can only create manifests and orders for company 1. Switching to company 2 is therefore checked only against an empty list, and that check would pass even if the company filter were ignored, because the one seeded manifest has no order and is not listed for company 1 either. We need to be able to seed a second company. The tests should then confirm that the list, the sales parameters, the scale and the opening of the loading station follow the selected company. A mix-up between companies would ship against the wrong settings.

The fixture ties every manifest to company 1. The `romaneio` helper writes a literal 1 into `codigo_empresa`, and `pedido` does the same for the order. A test has no way to ask for a manifest of company 2 through these helpers, although the selector offers that company and `StartUpFiltersAndMessages` switches to it.

The consequence shows at the end of `StartUpFiltersAndMessages`. After `selecionarEmpresa(2)` and a refresh, the test expects `listados()` to be empty. Manifest 201 is the only one seeded there, and it has no orders. A manifest without orders counts as concluded, and the panel lists concluded manifests only when their box is ticked, so 201 is missing from the list for company 1 as well. The empty list proves nothing about the company.

The scale flag and `Q_Parametros` are in a better position in that test, because company 1 has both and company 2 has neither. Even so, only the missing side is checked for company 2. Nothing shows that the panel picks up company 2's own rows once they exist, or that they do not leak into company 1.

I start with the helper. `romaneio` gets a trailing `empresa` argument with default 1, and the INSERT takes it as `%5`. Existing calls compile unchanged and write the same row as before. The placeholder order matters: `.arg(hora, local)` fills `%3` and `%4` together, so the company has to follow as a separate `.arg(empresa)`.

For `pedido` I do not add a matching argument. An order belongs to a manifest, and two independent company arguments could disagree and produce a fixture that makes no sense. Instead the INSERT reads `codigo_empresa` from the manifest with a subselect on `%2`. `QString::arg` replaces every occurrence of a marker, so using `%2` twice is safe. The condition is that the manifest is inserted before its order, which is the natural sequence and the one the new tests follow.

A concrete case is `pedido(1102, 11021, "A", {0})`. Under the present lines the order row gets `codigo_empresa` 1 whatever manifest 1102 belongs to, and 1102 itself can only belong to company 1. Under the new lines 1102 is created with company 2 and the order gets 2 as well. For `pedido(201, 2011, "A", {0})` the subselect returns 1, which is the value the literal gives today.

Two small helpers complete the fixture. `parametrizar` inserts sales parameters and a scale row for this station for a given company, and `mostrarEmpresa` selects a company and refreshes the list. I considered adding company 2's parameters to `SetUp`, but the start-up test relies on company 2 having none, so they have to be opt-in per test.

In the start-up test I give 201 an unshipped order and check that it is listed right after `abrir()`. The later empty list for company 2 then means something, because 201 is pending and inside the date window, and only the company keeps it out. I also switch back to company 1 and expect 201, one parameter row and the scale again. This catches a panel that clears its state on a switch and fails to reload it.

The listing test seeds the same three kinds of manifest for both companies: one with an unshipped order, one with a label on its order, and one without orders. Company 1 gets 1001 to 1003 and company 2 gets 2001 to 2003. With the default filters, company 1 must give 1002 and 1001, and company 2 must give 2002 and 2001. If the company were ignored, all four would appear. Ticking concluded for company 2 must add 2003 and nothing of company 1.

The same test follows the scale in both directions. Before `parametrizar(2)`, neither the panel nor `CarregarParametrizacaoPeriferico(2, Estacao, 0)` finds a scale, although company 1 has one for the same station. Afterwards both find it. I then delete company 1's row and expect both to report no scale for company 1, so company 2's row cannot stand in for it. I leave the printer port out, because I would still have to check whether a plain refresh updates it.

Opening the station is where a mix-up would cost most, so it gets its own test. Stock is on line and company 1 has production parameters, while company 2 has none. Clicking Details on 1102 must raise `MensagemPainel::SemParametrosProducao`, which speaks of the selected company, and must leave no start row. Once company 2 has its own row, the same click opens the station.

I also turn tendal weight confirmation on for company 1 only, without the adjustment movement types it requires. Company 2 must open regardless, and company 1 must then be refused with `MensagemPainel::SemTipoMovimentoQuebra`. The two refusals come from different parameter tables, so reading either table for the wrong company fails the test. The station hook records `romaneioAtual()`, which confirms that the station is created for 1102.

`CompanySelectorOnlyOffersPermittedCompanies` currently stops at the contents of the selector. I seed one manifest per company there and expect only 1202 after selecting company 2. I select the company explicitly, because the test does not establish which entry is current at start-up when the session's own company is not permitted. The seeding goes before the final INSERT that gives the user company 1 back, so that restoration stays last.

The rest is a matter of keeping the expectations firm. The dialog script is strict, so an unexpected message in either opening fails the test by itself, and I need no extra check for silence. The existing checks in the start-up and selector tests all stay, and the new ones rely only on members the panel already declares as public. What remains to be confirmed is that the test user can read company 2's rows, which is probably so because the selector already offers that company to the same user.

@@ -70,28 +70,31 @@
     TesteModulo::TearDown();
   }
 
-  // A manifest of company 1 dated `dias` days before today (at the given time).
+  // A manifest of `empresa` dated `dias` days before today (at the given time).
   void romaneio(qint64 seq, int dias = 1, const QString& hora = "10:00", const QString& local = "L",
-                const QString& alteracao = {}) {
+                const QString& alteracao = {}, qint64 empresa = 1) {
     // The date is the start of the server day minus dias, plus hora, so dias 0 means today. The
     // manifest is released for shipping (expedido 1) with situation 'A', and alteracao is applied
     // afterwards as a raw SET clause.
     execAdmin(QString("INSERT INTO kovra_ven.romaneio (sequencial_romaneio, codigo_empresa, data, local_expedicao,"
-                      " expedido, situacao_romaneio, observacoes) VALUES (%1, 1,"
+                      " expedido, situacao_romaneio, observacoes) VALUES (%1, %5,"
                       " date_trunc('day', kovra.sysdate()) - interval '%2 days' + time '%3', '%4', 1, 'A',"
                       " 'Romaneio %1')")
                   .arg(seq)
                   .arg(dias)
-                  .arg(hora, local));
+                  .arg(hora, local)
+                  .arg(empresa));
     if (!alteracao.isEmpty())
       execAdmin(QString("UPDATE kovra_ven.romaneio SET %1 WHERE sequencial_romaneio = %2").arg(alteracao).arg(seq));
   }
   // An order of a manifest with lines (1 = shipped, 0 = to ship) and shipped labels on its first line.
   void pedido(qint64 rom, qint64 seq, const QString& situacao, QList<int> linhas, int etiquetas = 0,
               int expedido = 0, const QString& sintegra = {}) {
-    // An empty situacao or sintegra becomes SQL NULL; any other value is quoted.
+    // An empty situacao or sintegra becomes SQL NULL; any other value is quoted. The order takes
+    // the company of its manifest, which must already exist.
     execAdmin(QString("INSERT INTO kovra_ven.pedido (sequencial_pedido, sequencial_romaneio, codigo_empresa,"
-                      " situacao, expedido, situacao_sintegra) VALUES (%1, %2, 1, %3, %4, %5)")
+                      " situacao, expedido, situacao_sintegra) VALUES (%1, %2,"
+                      " (SELECT codigo_empresa FROM kovra_ven.romaneio WHERE sequencial_romaneio = %2), %3, %4, %5)")
                   .arg(seq)
                   .arg(rom)
                   .arg(situacao.isEmpty() ? "NULL" : "'" + situacao + "'")
@@ -111,6 +114,23 @@
                     .arg(seq * 10)
                     .arg(e));
   }
+  // Gives another company what SetUp gives company 1: sales parameters and a scale row for this
+  // station.
+  void parametrizar(qint64 empresa) {
+    execAdmin(QString("INSERT INTO kovra_ven.parametros (codigo_empresa, solicita_placa_expedicao,"
+                      " confirma_peso_expedicao_tendal, peso_maximo_balancao, peso_minimo_balancao)"
+                      " VALUES (%1, 0, 0, 500, 300)")
+                  .arg(empresa));
+    execAdmin(QString("INSERT INTO kovra_pcp.parametro_balanca (codigo_empresa, estacao, porta_impressora_1)"
+                      " VALUES (%1, '%2', '/dev/usb/lp0')")
+                  .arg(empresa)
+                  .arg(Estacao));
+  }
+  // Selects a company in the open panel and refreshes the list.
+  void mostrarEmpresa(qint64 empresa) {
+    painel->selecionarEmpresa(empresa);
+    painel->atualizarLista();
+  }
   TF_ExpedicaoNovo* abrir() {
     // Any previous panel is replaced, and with it its query and grid.
     painel = std::make_unique<TF_ExpedicaoNovo>();
@@ -251,8 +271,12 @@
 }
 
 TEST_F(Painel, StartUpFiltersAndMessages) {
+  // The order makes 201 pending. Without orders it would count as concluded and stay out of the
+  // start-up list.
   romaneio(201);
-  TF_ExpedicaoNovo* p = abrir();
+  pedido(201, 2011, "A", {0});
+  TF_ExpedicaoNovo* p = abrir();
+  EXPECT_EQ(listados(), QList<qint64>{201});
   // Dates come from the server clock, and the default window runs from 15 days ago up to today.
   const QDate hoje = DataHoraServidor().date();
   EXPECT_EQ(p->Data_Inicial->date(), hoje.addDays(-15));
@@ -303,12 +327,18 @@
   p->Data_Inicial->setDate(hoje.addDays(-15));
   p->Data_Final->setDate(hoje);
   // Company 2 has no manifests, no sales parameters and no scale row for this station, so all
-  // three come back empty.
+  // three come back empty. 201 is pending and inside the window, so only the company keeps it out.
   p->selecionarEmpresa(2);
   p->atualizarLista();
   EXPECT_TRUE(listados().isEmpty());
   EXPECT_FALSE(p->BalancaParametrizada);
   EXPECT_TRUE(p->Q_Parametros->vazio());
+
+  // Back on company 1, its manifest, parameters and scale return.
+  mostrarEmpresa(1);
+  EXPECT_EQ(listados(), QList<qint64>{201});
+  EXPECT_TRUE(p->BalancaParametrizada);
+  EXPECT_EQ(p->Q_Parametros->quantidade(), 1);
 }
 
 TEST_F(Painel, WhichManifestsAreListed) {
@@ -351,6 +381,51 @@
   // Sorting by a column title: ascending.
   p->ordenarPor("SEQUENCIAL_ROMANEIO");
   EXPECT_EQ(listados(), QList<qint64>({301, 303, 309, 310}));
+}
+
+// Both companies have manifests in the same window: the selected one decides what is read.
+TEST_F(Painel, EachCompanyHasItsOwnListParametersAndScale) {
+  // Per company: one pending manifest, one in process (a label on its order) and one without
+  // orders, which is concluded. Company 1 gets 1001 to 1003 and company 2 gets 2001 to 2003.
+  for (qint64 empresa : {1, 2}) {
+    const qint64 base = empresa * 1000;
+    for (qint64 r : {base + 1, base + 2, base + 3}) romaneio(r, 1, "10:00", "L", {}, empresa);
+    pedido(base + 1, (base + 1) * 10, "A", {0});
+    pedido(base + 2, (base + 2) * 10, "A", {0}, 1);
+  }
+  TF_ExpedicaoNovo* p = abrir();
+  EXPECT_EQ(p->empresaSelecionada(), 1);
+  EXPECT_EQ(listados(), QList<qint64>({1002, 1001}));
+
+  // Company 2 has manifests but no parameters, and company 1's scale row does not serve it.
+  mostrarEmpresa(2);
+  EXPECT_EQ(p->empresaSelecionada(), 2);
+  EXPECT_EQ(listados(), QList<qint64>({2002, 2001}));
+  EXPECT_TRUE(p->Q_Parametros->vazio());
+  EXPECT_FALSE(p->BalancaParametrizada);
+  EXPECT_FALSE(CarregarParametrizacaoPeriferico(2, Estacao, 0).Parametrizado);
+
+  // The situation boxes work within the selected company.
+  p->CB_Concluido->setChecked(true);
+  p->atualizarLista();
+  EXPECT_EQ(listados(), QList<qint64>({2003, 2002, 2001}));
+  posicionar(2001);
+  EXPECT_EQ(p->romaneioAtual(), 2001);
+  EXPECT_EQ(p->Q_Romaneio->campo("PEDIDOS").toLongLong(), 1);
+
+  // Its own parameters and scale row are picked up by the next refresh.
+  parametrizar(2);
+  p->atualizarLista();
+  EXPECT_EQ(p->Q_Parametros->quantidade(), 1);
+  EXPECT_TRUE(p->BalancaParametrizada);
+  EXPECT_TRUE(CarregarParametrizacaoPeriferico(2, Estacao, 0).Parametrizado);
+
+  // Nor does company 2's scale row serve company 1 once that one has lost its own.
+  execAdmin("DELETE FROM kovra_pcp.parametro_balanca WHERE codigo_empresa = 1");
+  mostrarEmpresa(1);
+  EXPECT_EQ(listados(), QList<qint64>({1003, 1002, 1001}));
+  EXPECT_FALSE(p->BalancaParametrizada);
+  EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, Estacao, 0).Parametrizado);
 }
 
 TEST_F(Painel, PrintSelectionTakesTheSelectedKeysInListOrder) {
@@ -617,6 +692,52 @@
   EXPECT_TRUE(consultou);
 }
 
+// The gates read the parameters of the selected company, not those of the other one.
+TEST_F(Painel, OpeningReadsTheParametersOfTheSelectedCompany) {
+  int estacoesAbertas = 0;
+  qint64 romaneioNaEstacao = 0;
+  ganchosExpedicao().criarEstacao = [&](TF_ExpedicaoNovo* f) {
+    ++estacoesAbertas;
+    romaneioNaEstacao = f->romaneioAtual();
+    return std::make_unique<QDialog>();
+  };
+  romaneio(1101);
+  pedido(1101, 11011, "A", {0});
+  romaneio(1102, 1, "10:00", "L", {}, 2);
+  pedido(1102, 11021, "A", {0});
+  parametrizar(2);
+  // Only company 1 confirms the tendal weight, and it lacks the adjustment movement types.
+  execAdmin("UPDATE kovra_ven.parametros SET confirma_peso_expedicao_tendal = 1 WHERE codigo_empresa = 1");
+  TF_ExpedicaoNovo* p = abrir();
+  mostrarEmpresa(2);
+  posicionar(1102);
+
+  // Stock is on line and only company 1 has production parameters: company 2 is refused.
+  execAdmin("UPDATE kovra.config_kovra SET estoque_on_line = 1");
+  execAdmin("INSERT INTO kovra_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao) VALUES (1, 31, 32)");
+  dialogos->esperar(TipoInteracao::Aviso, MensagemPainel::SemParametrosProducao);
+  p->B_Detalhes->click();
+  EXPECT_EQ(estacoesAbertas, 0);
+  EXPECT_EQ(linhasLog(1102), 0);
+
+  // With its own production parameters it opens, whatever company 1 still lacks.
+  execAdmin("INSERT INTO kovra_pcp.parametros (codigo_empresa, expedicao, estorno_expedicao) VALUES (2, 31, 32)");
+  dialogos->esperar("QDialog");
+  p->B_Detalhes->click();
+  EXPECT_EQ(estacoesAbertas, 1);
+  EXPECT_EQ(romaneioNaEstacao, 1102);
+  EXPECT_EQ(linhasLog(1102), 1);
+  EXPECT_EQ(p->romaneioAtual(), 1102);
+
+  // Company 1 is stopped by its own tendal confirmation.
+  mostrarEmpresa(1);
+  posicionar(1101);
+  dialogos->esperar(TipoInteracao::Informacao, MensagemPainel::SemTipoMovimentoQuebra);
+  p->B_Detalhes->click();
+  EXPECT_EQ(estacoesAbertas, 1);
+  EXPECT_EQ(linhasLog(1101), 0);
+}
+
 TEST_F(Painel, WithoutTheStationThereIsNoDetailsButton) {
   romaneio(601);
   TF_ExpedicaoNovo* p = abrir();
@@ -635,6 +756,13 @@
   TF_ExpedicaoNovo* p = abrir();
   ASSERT_EQ(p->DBLookupCombo_Empresa->count(), 1);
   EXPECT_EQ(p->DBLookupCombo_Empresa->itemData(0).toLongLong(), 2);
+  // The permitted company's manifest is listed and the other company's is not.
+  romaneio(1201);
+  pedido(1201, 12011, "A", {0});
+  romaneio(1202, 1, "10:00", "L", {}, 2);
+  pedido(1202, 12021, "A", {0});
+  mostrarEmpresa(2);
+  EXPECT_EQ(listados(), QList<qint64>{1202});
   execAdmin(QString("INSERT INTO kovra.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1)")
                 .arg(cluster().user.toUpper()));
 }
